When the undo history is lost, the explanation says too little. If another program touched the library since the last edit, the error names only the library, not which of its files was changed, removed or added, so a rewritten index looks the same as a missing data file. And when a step is dropped because it does not fit the history's bounds, WhyNotKept() gets no reason at all. Please have the error name the affected files after its present sentence, and have WhyNotKept() say which bound the dropped step broke. A newly recorded offset must not leave an older reason standing.

CheckUnchanged compares the states that LibraryFileStates returns with m_Now, and any difference leads to the same result: the history is cleared and an EFileError says that the library was changed by another program since the last edit. The comparison has just seen every file of the library, but the message names only m_Library. A library is often a data file plus an index, so the person reading the error cannot tell whether the index was rewritten, a file disappeared or a new one turned up beside them.

The second silent loss is in the last branch of Enforce, which is reached when the step just made is all that remains and still does not fit. It calls Clear() and returns false when newestIn is set, and nothing there fills m_sWhyNot. A caller that receives TKept::tooLarge therefore learns that the step is gone, but not how far over the bound it was or whether the history is simply set to hold nothing. Both cases are the same gap: the history knows the concrete reason at the moment it drops the steps, and throws that reason away.

For the first case I compare the two listings by path. A file in the old listing that is missing from the new one was removed, a file present in both with a different identity was changed, and a file only in the new listing is new. TFileState already carries the path and a comparable identity, so no file has to be read. I look files up by path instead of walking both vectors in step, because one missing file would shift every later entry and make untouched files look changed.

The listings are compared as whole vectors, so they could also differ only in order. DescribeChanges then finds nothing to report and returns an empty string. CheckUnchanged still throws in that case, as it does today, but it leaves out the parentheses rather than printing an empty pair. I do not want to loosen the check itself here, since a history that puts old files back over somebody else's work is worse than one dropped too early.

Take a library /lib/Hum.wil whose noted files are Hum.wil and Hum.wix, and suppose another program rewrites Hum.wix. Today the message is "/lib/Hum.wil" was changed by another program since the last edit, which points at the wrong file. With the new lines the same sentence is followed by ("Hum.wix" was changed). If Hum.wix had been deleted instead, the addition would read ("Hum.wix" was removed). The old sentence stays whole at the front, so anything that looks for that wording still finds it. The exception type and the clearing of the history stay too.

For the second case I set the reason inside Enforce rather than in each function that turns its false result into tooLarge. Enforce is the one place where the step still exists, and after Clear() its kept files can no longer be measured. So the reason has to be built just before that call, from newestIn->back(), which the header describes as the step just made. Doing it there also means that a step kept for redo during an undo gets its reason in the same way as a fresh edit.

Two bounds can be broken, and the text has to pick the right one. If limits.steps is zero or less, no step can ever be held, so the reason says that the history is set to hold no steps, whatever the step weighs. Otherwise a single remaining step can only be over the byte bound, and that requires kept files, so reading step.files->Bytes() is safe. This relies on the loop condition testing just those two bounds, which is probably so and worth confirming while I am in the function. An offset step has no files, and it can only end up here through the first bound.

With keptBytes at 40 and a step named Delete whose files take 52 bytes, WhyNotKept() gets nothing from this branch today. With the new lines it holds: the kept files of "Delete" take 52 bytes, more than the 40 bytes the history may hold. I give plain byte counts on purpose. Rounded to megabytes, a step slightly over the bound could show two equal numbers, and the explanation would contradict itself.

Once m_sWhyNot is filled in more situations, a stale value matters more. RecordOffset starts by clearing the redo steps and does not reset the reason, so a text about an earlier edit could still be there after an offset was recorded without trouble. I clear it at the top of RecordOffset. The function returns nothing, so if the history is set to hold no steps, WhyNotKept() becomes the way to find out that the offset was not kept.

A test should rewrite one file of a two-file library between an edit and CheckUnchanged(), then check that the error names that file and not the other; the same with a removed file and an added one covers the remaining wordings. For the bounds, an edit larger than keptBytes should return tooLarge with both numbers in WhyNotKept(), and a steps limit of zero should give the other text. A last case records an offset after such a failure, with room for it again, and expects an empty reason. Both signatures stay as they are, so callers that ignore the new text need no change.

@@ -2,10 +2,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/FileStream.h"
 
 namespace ombrelia {
+
+namespace {
+
+// What became of the library's files between two listings, for a message:
+// "\"Hum.wil\" was changed, \"Hum.wix\" was removed". Empty when the listings
+// hold the same files in another order.
+std::string DescribeChanges(const std::vector<TFileState>& before, const std::vector<TFileState>& now) {
+  auto find = [](const std::vector<TFileState>& states, const std::filesystem::path& path) {
+    return std::find_if(states.begin(), states.end(), [&path](const TFileState& state) { return state.path == path; });
+  };
+  std::string changes;
+  auto add = [&changes](const TFileState& state, const char* what) {
+    if (!changes.empty()) changes += ", ";
+    changes += "\"" + state.path.filename().string() + "\" " + what;
+  };
+  for (const TFileState& old : before) {
+    const auto found = find(now, old.path);
+    if (found == now.end())
+      add(old, "was removed");
+    else if (found->identity != old.identity)
+      add(old, "was changed");
+  }
+  for (const TFileState& state : now)
+    if (find(before, state.path) == before.end()) add(state, "is new");
+  return changes;
+}
+
+// Why a step does not fit the bounds even as the only one. With room for a
+// step it is over the bound of bytes, so it has kept files.
+std::string WhyTooLarge(const TEditHistory::TStep& step, const THistoryLimits& limits) {
+  if (limits.steps <= 0) return "the history is set to hold no steps";
+  return "the kept files of \"" + step.name + "\" take " + std::to_string(step.files->Bytes()) +
+         " bytes, more than the " + std::to_string(limits.keptBytes) + " bytes the history may hold";
+}
+
+}  // namespace
 
 TEditHistory::TEditHistory(std::filesystem::path library, THistoryLimits limits)
     : m_Library(std::move(library)), m_Limits(limits) {}
@@ -35,9 +72,12 @@
 
 void TEditHistory::CheckUnchanged() {
   if (!CanUndo() && !CanRedo()) return;
-  if (LibraryFileStates(m_Library) == m_Now) return;
+  const std::vector<TFileState> now = LibraryFileStates(m_Library);
+  if (now == m_Now) return;
+  std::string changes = DescribeChanges(m_Now, now);
+  if (!changes.empty()) changes = " (" + changes + ")";
   Clear();
-  throw EFileError("\"" + m_Library.string() + "\" was changed by another program since the last edit");
+  throw EFileError("\"" + m_Library.string() + "\" was changed by another program since the last edit" + changes);
 }
 
 std::unique_ptr<TEditKeeper> TEditHistory::BeginEdit() {
@@ -64,6 +104,7 @@
 }
 
 void TEditHistory::RecordOffset(const std::string& name, int32_t index, TPoint before, TPoint after) {
+  m_sWhyNot.clear();
   m_Redo.clear();
   TStep step;
   step.name = name;
@@ -134,6 +175,8 @@
     } else if (!m_Redo.empty() && !isOnlyNewest(m_Redo)) {
       m_Redo.erase(m_Redo.begin());  // the furthest away
     } else {
+      // The newest step alone is over a bound: say which while it is there.
+      if (newestIn) m_sWhyNot = WhyTooLarge(newestIn->back(), m_Limits);
       Clear();
       return newestIn == nullptr;
     }
